The threaded runs test reads back the destination folder of each run, round after round. For each item it finds there, it resolves the full path of both the item and the destination on disk just to get a relative name. That repeated work slows a test that also runs under ThreadSanitizer. Make the read-back cheaper, keep the compared names and contents the same, and check the reference names against what the runs wrote.

The read-back in `files_below` is the hot path of the harness itself. The test goes through ten rounds over all jobs with two runs per pair, and each run ends by walking its destination. For each item in that walk, the present code calls `fs::relative(item.path(), folder)`. That function is specified to bring both arguments to canonical form first, which means asking the file system about the components of the item's path and of `folder` again for each item. `folder` does not change during the walk, so its part of that work is pure repetition.

None of this is needed to get the name. `fs::recursive_directory_iterator` builds each path by appending to the folder it was given, so `folder` is always a textual prefix of `item.path()`. `lexically_relative` takes that prefix off without any system call. I also considered canonicalising `folder` once and using `fs::proximate` or a substring by length. The first still resolves each item, and the second has to care about separators and the native character type. Cutting the number of rounds would also save time, but it would give up interleavings that the test exists to try.

Take a destination `/tmp/t/round0a0` with an item `/tmp/t/round0a0/disk/one.p00`. Today both paths are resolved on disk and the key is `disk/one.p00`. With the lexical form the key is the same `disk/one.p00`, computed from the two strings alone. The folder item `/tmp/t/round0a0/disk` gives `disk` either way, still with the content `<folder>`. If the temporary folder is reached through a symbolic link, both paths carry the same unresolved prefix, so the result does not change either. The two forms would differ only for a link among the output, where `fs::relative` follows the link and the lexical form keeps the link's own name. The runs write plain files and folders, and for a comparison of output the link's own name would be the better key anyway.

Since the names now rest on text alone, I want the test to notice if they ever go wrong. The present `files[name] = ...` silently overwrites when two items get one name, which could hide a difference. Using `emplace` and expecting an insertion makes that a failure. `files_below` runs on the worker threads, so this has to be an EXPECT, which also suits a function that returns a value.

The reference runs can pin the names too. In job 0 the files go into a disk folder, so the number of names with a parent path should equal `written`, while the disk folder's own name has no parent. Job 2 uses the mode `CZ`, and the C letter puts files straight into the destination, so there the count should be 0. An absolute name would break both counts. A plain loop in a small lambda is enough for this and needs no further header.

@@ -44,11 +44,16 @@
 {
     std::map<std::string, std::string> files;
     for (const auto &item : fs::recursive_directory_iterator(folder)) {
-        std::string name = fs::relative(item.path(), folder).string();
+        // Names are relative, which lets runs into different destinations compare equal. The
+        // iterator puts `folder` in front of each path just as it was given, so taking it off
+        // again is work on the text alone; fs::relative would resolve both paths on the disk for
+        // each item, and every run of every round comes through here.
+        std::string name = item.path().lexically_relative(folder).string();
         // Folders get a marker as content, so an empty folder that is missing or extra shows up in
-        // the comparison too. Names are relative, which lets runs into different destinations
-        // compare equal.
-        files[name] = item.is_directory() ? "<folder>" : read_file(item.path());
+        // the comparison too. Two items under one name would hide a difference.
+        EXPECT_TRUE(
+            files.emplace(name, item.is_directory() ? "<folder>" : read_file(item.path())).second)
+            << "second item named " << name << " below " << folder;
     }
     return files;
 }
@@ -177,6 +182,18 @@
     // Two runs that wrote next to nothing would also match, so the first reference must hold real
     // output.
     ASSERT_GT(alone[0].written, 5);
+    // The names compared below are cut out of the paths as text, so the references pin them: each
+    // written file lies in the disk folder, whose own name has no parent, and a flat run (C) puts
+    // its files into the destination itself.
+    auto names_in_a_folder = [](const outcome &run) {
+        int count = 0;
+        for (const auto &file : run.files)
+            if (fs::path(file.first).has_parent_path())
+                ++count;
+        return count;
+    };
+    ASSERT_EQ(names_in_a_folder(alone[0]), alone[0].written) << jobs[0].what;
+    ASSERT_EQ(names_in_a_folder(alone[2]), 0) << jobs[2].what;
 
     for (int round = 0; round < 10; ++round)
         for (std::size_t a = 0; a < jobs.size(); ++a) {
